When the shared FileUser test loses or garbles a vote or a scan event, the failure often gives only a total that falls short, not which record or whose line is wrong. Have each wrong or missing line reported with its record and user, callers and scan users alike, checked in one way instead of two. The bare totals can then go, provided nothing they catch slips through.

The verification loop checks two kinds of line in two different ways. For a caller it looks up the line, reports a missing one by name, compares Down and Up with EXPECT_EQ, and then only counts a matching Vote into Votes. For a scan user in a hot record it does the same lookup again, but folds presence, Up, Down and Vote into one condition that only increments Events. The two counters are compared with their expected totals after all the records have been read, and by then the record and the user behind a shortfall are no longer known.

Take a caller's line with Up ' ' and Down 'D' whose Vote is a blank although Vote_Of(K, I) is 'Y'. At present the flag checks pass, Votes ends one short of Callers * Records, and the only message is "votes lost". Likewise, a scan user's line that is present with the wrong flag passes the size check and shows up only as "events lost". With the new lines, the first case fails at the Vote comparison, ' ' against 'Y', and the message carries the record and the caller. The second case fails at the Up or Down comparison with the record and the scan user. A missing scan user, for whom the size check today names only the record, gets the same "no line of" message as a missing caller.

What differs between the two groups is only the expected values, so I put those into Expected_Lines, which returns the same map type as Lines_Of. Every caller gets ' ', 'D' and his Vote_Of; in a hot record every scan user gets Up_Of, Down_Of and a blank vote. One loop then compares each expected line with the one read. I could instead add messages to the scan user's branch and keep both loops, but the lookup and the missing-line handling would stay duplicated. Comparing the two maps whole would be shorter, but Line_Type also holds Length, for which this test has no expected value, and a failure would again not say which user is wrong.

Dropping Votes and Events loses no check. Votes reaches its total exactly when every caller's vote in every record matches, and Events does so exactly when every scan user's line in every hot record matches on all three columns. The new loop requires both, line by line. The cost is that a run which loses many votes prints many failures, which I accept because each one points at a record.

I keep the size check written in terms of Callers and Scan_Users rather than Expected.size(). It still catches a line of somebody who should not be there, which the loop over expected names would miss. It also stays independent of the helper, so two generated names that collided in the map could not quietly lower the expected count. The ASSERT_TRUE on the record's existence stays ahead of the comparison as well, so a missing record still ends the test at once.

@@ -159,6 +159,16 @@
     EXPECT_LE(Line.size(), 28u) << Name << ": " << Line;
     EXPECT_TRUE(Lines.emplace(Field, Parsed).second) << Name << ": " << Field << " twice";
   }
+  return Lines;
+}
+
+// The lines that record I must end with: every caller's with his vote, and in
+// a hot record every scan user's with the flag of his event.
+std::map<std::string, Line_Type> Expected_Lines(int I) {
+  std::map<std::string, Line_Type> Lines;
+  for (int K = 0; K < Callers; ++K) Lines[Caller_Name(K)] = {' ', 'D', Vote_Of(K, I)};
+  if (Is_Hot(I))
+    for (int S = 0; S < Scan_Users; ++S) Lines[Scan_User(S)] = {Up_Of(S), Down_Of(S), ' '};
   return Lines;
 }
 
@@ -210,32 +220,22 @@
 
   // Every vote and every event is in its record, every line is well formed,
   // and the purge took exactly the records not in Vantorix.Use.
-  int Votes = 0, Events = 0;
   for (int I = 0; I < Records; ++I) {
     const std::string Name = Record_Name(I);
     ASSERT_TRUE(TS::File_Exists("shared/FileUser/" + Name)) << Name;
     const std::map<std::string, Line_Type> Lines = Lines_Of(Name, TS::Read_File("shared/FileUser/" + Name));
     EXPECT_EQ(Lines.size(), static_cast<std::size_t>(Callers + (Is_Hot(I) ? Scan_Users : 0))) << Name;
-    for (int K = 0; K < Callers; ++K) {
-      auto Line = Lines.find(Caller_Name(K));
+    for (const auto& [User, Expected] : Expected_Lines(I)) {
+      auto Line = Lines.find(User);
       if (Line == Lines.end()) {
-        ADD_FAILURE() << Name << ": no line of " << Caller_Name(K);
+        ADD_FAILURE() << Name << ": no line of " << User;
         continue;
       }
-      EXPECT_EQ(Line->second.Down, 'D') << Name << " " << Caller_Name(K);
-      EXPECT_EQ(Line->second.Up, ' ') << Name << " " << Caller_Name(K);
-      if (Line->second.Vote == Vote_Of(K, I)) ++Votes;
-    }
-    if (!Is_Hot(I)) continue;
-    for (int S = 0; S < Scan_Users; ++S) {
-      auto Line = Lines.find(Scan_User(S));
-      if (Line != Lines.end() && Line->second.Up == Up_Of(S) && Line->second.Down == Down_Of(S) &&
-          Line->second.Vote == ' ')
-        ++Events;
-    }
-  }
-  EXPECT_EQ(Votes, Callers * Records) << "votes lost";
-  EXPECT_EQ(Events, Scan_Users * ((Records + Hot_Every - 1) / Hot_Every)) << "events lost";
+      EXPECT_EQ(Line->second.Up, Expected.Up) << Name << " " << User;
+      EXPECT_EQ(Line->second.Down, Expected.Down) << Name << " " << User;
+      EXPECT_EQ(Line->second.Vote, Expected.Vote) << Name << " " << User;
+    }
+  }
   for (int I = 0; I < Junk_Records; ++I) EXPECT_FALSE(TS::File_Exists("shared/FileUser/" + Junk_Name(I)));
 
   // No work file and no lock file anywhere.
